A `popup_listbox` element can size the list it opens, but it cannot set the popup's other menu settings. `measure` already passes the content offset and custom drawing to the size recommendation, yet no layout can set them.

Accept these optional keys: `popupListBoxMaximumWidth`, `popupListBoxMinimumWidth`, `popupListBoxMaximumHeight`, `popupListBoxContentOffset`, `popupListBoxCustomDrawnMenu`, `popupListBoxDrawDivider`, `popupListBoxMouseScroll` and `popupListBoxKeyboardSearch`.

A missing key, a negative length or NaN keeps the popup's own value. Lengths stop at 32767, and the minimum width never exceeds a non-zero maximum. A content offset must count in the measured width.

In `measure`, the call that asks the toolkit for a recommended size passes `GetPopupMaximumWidth()`, `GetContentOffset()` and `GetShouldUseCustomDrawnMenu()` from `mPopup`. The constructor, around the `SetPopupType(kSearchable)` call, sets the node id, the visibility, the popup type and the layout flags, but none of those three values. The adapter therefore measures with settings that a layout author has no way to choose, and in practice they are whatever the control starts with.

`UI_Popup` offers a setter and a getter for each of these settings. The same holds for the minimum width, the maximum menu height, the divider, mouse scrolling and keyboard search. The toolkit side is complete, so what is missing is the step from the element's parameters to those setters. That step belongs in this adapter, because the adapter already owns the list-size keys and `mPopup` is the one control behind its calls.

I name the new keys with the `popupListBox` prefix, because the two existing keys, `popupListBoxWidth` and `popupListBoxHeight`, use it. The header comment of the adapter describes those two, and I leave that file alone. I describe the new keys in the comment at the top of this file instead, next to the explanation of what the constructor does.

The main design question is what happens when a key is absent. I could write a default for each setting into this file, but then an element without keys would overwrite anything the control's own constructor had chosen. Using the popup's current value as the fallback avoids that. For the four switches, `skeleton::ReadParameter` does this directly, because it returns the value it is given when the key is missing or holds another type. An element that uses none of the keys then hands the popup its own values back.

Lengths need more care than switches, because they arrive as doubles from a layout text. `SetMaximumMenuHeight` takes a `short`, so a plain cast of 100000 would typically wrap to -31072. A NaN content offset would spread into the recommended width. I therefore read every length through one small helper, `ReadMenuLength`. It passes -1 as the fallback and accepts only a result that satisfies `length >= 0`. A missing key, a negative number and NaN all fail that comparison, and the popup keeps its own value in each case.

Accepted lengths are cut to the largest `short`, 32767, which I put in `kMaximumMenuLength`. Strictly, only the height needs this bound, since the widths and the offset are floats. Using one bound for all four keeps the rule easy to state, and no sensible menu comes near that size. It also keeps a double far beyond the range of `float` from ever reaching the conversion. The height is rounded up with `RoundUpToInt` before the cast to `short`, so a limit of 0.5 becomes 1 and does not collapse to 0.

The two widths depend on each other. The toolkit documents a maximum width of 0 as no limit, so 0 has to stay a usable value and must not count as an upper bound. When the maximum is not 0 and the minimum is larger, I cut the minimum down to the maximum. For example, a maximum of 100 with a minimum of 150 stores 100 for both, while a maximum of 0 with a minimum of 150 stores the 150 unchanged. The same comparison also runs on the popup's own values, which is harmless because `UI_Popup` starts both at 0. The list box probably leaves them there, but that is worth checking in its constructor.

A content offset shows the effect on layout. Take an element width of 60 and entries for which the toolkit recommends 48. Today an element with `popupListBoxContentOffset` set to 20 still measures 60 wide, because the key is ignored and `std::max` picks the element's width. With the key applied, the recommendation grows by the offset to 68, so the measured width becomes 68. The arithmetic in `measure` does not change, because it already asks the popup for its offset. Only the comments there need to say where the values come from.

The maximum width behaves differently, and the comment should say so. The toolkit describes it as a limit of the open menu and does not cut the face to it in the recommendation. An element with `popupListBoxMaximumWidth` set to 50 and a recommendation of 72 therefore still measures 72. A reader who sees the value passed into the call could easily expect the opposite.

As for timing, the settings go in right after the popup type, while the constructor is still configuring the control and before the popup joins its parent. The later calls to `measure` therefore see the final values. Setting them from `measure` would also work, but it would repeat the same reads on every layout pass and would override a setting that the host changes through the popup in the meantime.

Tests should build an element without the new keys and check that every getter matches that of a freshly made list box. Others should cover each key once, then a maximum height of 100000 giving 32767, a maximum height of 0.5 giving 1, a negative and a NaN offset leaving the offset alone, and the two width pairs above. A last one should compare the measured width with and without an offset, using entries wide enough that the element's width does not hide the difference.

@@ -3,6 +3,15 @@
  * popup, attaches it to the parent and registers it. After that the layout engine drives it:
  * measure reports the size it needs and place gives it the final rectangle. mPopup is the one
  * control behind all of these calls.
+ *
+ * Besides the size of its list, an element may set how the menu behaves. Each key is optional, and
+ * without it the popup keeps its own value:
+ *   "popupListBoxMaximumWidth"     the widest the open menu gets, 0 for no limit
+ *   "popupListBoxMinimumWidth"     the narrowest it gets, never above a maximum other than 0
+ *   "popupListBoxMaximumHeight"    the highest the open menu gets, rounded up
+ *   "popupListBoxContentOffset"    where the face text begins; it counts in the measured width
+ *   "popupListBoxCustomDrawnMenu", "popupListBoxDrawDivider", "popupListBoxMouseScroll" and
+ *   "popupListBoxKeyboardSearch"   booleans
  */
 #include <qelmorrinvesp/adaptors/UI_VespPopupListBoxAdapter.h>
 
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelmorrinvesp {
 
@@ -26,6 +36,41 @@
 constexpr int kListWidth = 40, kListHeight = 210;
 constexpr int kSearchable = 2;
 constexpr int kPlainVariant = 0, kNoSizeVariation = 0;
+// The toolkit keeps the maximum menu height in a short; the other menu lengths share its bound.
+constexpr double kMaximumMenuLength = std::numeric_limits<short>::max();
+
+// A menu length of the element, cut to kMaximumMenuLength. Without the key, and for a negative
+// length or NaN, it is the popup's own value.
+float ReadMenuLength(const dictionary_t& parameters, const char* key, float own) {
+    const double length = skeleton::ReadParameter(parameters, key, -1.0);
+    return length >= 0 ? static_cast<float>(std::min(length, kMaximumMenuLength)) : own;
+}
+
+// Hands the element's menu settings to the popup. The popup's own values are the fallbacks, so an
+// element without any of the keys leaves the popup as the toolkit made it.
+void ApplyMenuSettings(const dictionary_t& parameters, qelui::controls::UI_PopupListBox& popup) {
+    const float maximumWidth =
+        ReadMenuLength(parameters, "popupListBoxMaximumWidth", popup.GetPopupMaximumWidth());
+    const float minimumWidth =
+        ReadMenuLength(parameters, "popupListBoxMinimumWidth", popup.GetPopupMinimumWidth());
+    popup.SetPopupMaximumWidth(maximumWidth);
+    // A maximum of 0 is no limit, so it must not cut the minimum.
+    popup.SetPopupMinimumWidth(maximumWidth != 0 ? std::min(minimumWidth, maximumWidth) : minimumWidth);
+
+    // Rounded up, so that a limit below 1 does not become 0.
+    const float maximumHeight =
+        ReadMenuLength(parameters, "popupListBoxMaximumHeight", popup.GetMaximumMenuHeight());
+    popup.SetMaximumMenuHeight(static_cast<short>(RoundUpToInt(maximumHeight)));
+    popup.SetContentOffset(ReadMenuLength(parameters, "popupListBoxContentOffset", popup.GetContentOffset()));
+
+    popup.SetShouldUseCustomDrawnMenu(
+        skeleton::ReadParameter(parameters, "popupListBoxCustomDrawnMenu", popup.GetShouldUseCustomDrawnMenu()));
+    popup.SetDrawDivider(skeleton::ReadParameter(parameters, "popupListBoxDrawDivider", popup.GetDrawDivider()));
+    popup.SetAllowMouseScroll(
+        skeleton::ReadParameter(parameters, "popupListBoxMouseScroll", popup.GetAllowMouseScroll()));
+    popup.SetKeyboardSearchableWhenNotEditable(skeleton::ReadParameter(
+        parameters, "popupListBoxKeyboardSearch", popup.GetKeyboardSearchableWhenNotEditable()));
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     skeleton::ApplyNodeID(*this, *mPopup);
     mPopup->UI_Show(true);
     mPopup->SetPopupType(kSearchable);
+    // Before the popup joins its parent, so that every measure sees the final settings.
+    ApplyMenuSettings(parameters, *mPopup);
     mPopup->UI_SetLayoutsChildren(mLayoutChildren);
     mPopup->UI_SetLayoutBinding(mBindFlags);
     if (mSetDefaultFocus) token.mViewHolder.SetFocusedNode(mPopup);
@@ -65,7 +112,9 @@
 }
 
 // The toolkit's recommendation for a popup of these settings (its face without the arrow,
-// the plain variant, no size variation), at least the element's width.
+// the plain variant, no size variation), at least the element's width. The content offset and
+// the custom drawing are the element's where it sets them. The maximum width limits the open
+// menu only and does not cut the size measured here.
 void UI_VespPopupListBoxAdapter::measure(brantel::extents_t& extents) {
     const qelcore::geom::RectT<float> rect = mPopup->UI_GetLocalRectF(false);
     const float fontSize = mPopup->GetFontSize();
@@ -74,7 +123,8 @@
         rect.height, mPopup->GetIconColumnWidth(), mPopup->GetContentOffset(), mPopup->GetShouldUseCustomDrawnMenu(),
         false, kPlainVariant, kNoSizeVariation);
     // With an element width of 60, a recommendation of 48 gives 60 and one of 72 gives 72, so long
-    // items widen the control but short ones never shrink it.
+    // items widen the control but short ones never shrink it. A content offset is part of the
+    // recommendation: 48 without one is 68 with an offset of 20, which then gives 68.
     const float width = mWidth != 0 ? std::max(recommended.x, static_cast<float>(mWidth)) : recommended.x;
     SetMeasuredLengths(extents, RoundUpToInt(width), RoundUpToInt(recommended.y));
     // The baselines are computed from the unrounded width and height, while the measured lengths
